Leader tournament dialogs get in each other's way when two of them exist at once. A tweet's result always goes to the dialog constructed last, so the wrong dialog can be paid for it. Once that newer dialog is gone, the older one is paid nothing for its tweets. Hiding one dialog also uncovers the main menu buttons while another is still visible over them. While several leader dialogs are open, each tweet result should reach the dialog that sent the tweet, or nobody if that dialog has closed. The menu buttons should stay covered until the last visible leader dialog is hidden.

The tweet result comes back through the static function onTweetResult, which receives only an int. To find a dialog it reads g_openLeaderDialog, a single pointer that the constructor overwrites and the destructor clears if it still points to the dialog being destroyed. That is correct as long as at most one leader dialog exists at a time. The comments already allow for more than one, because they say that a newer dialog replaces an older one in this slot.

Two dialogs can plausibly coexist. showLeaderTournamentDialog is called from the result dialog with the latest places, and a new place can be announced while an earlier congratulation is still open. The single pointer then fails in two ways. While both dialogs exist, it names the newer one whoever sent the tweet. After the newer one is destroyed, it is null even though the older one is still on screen.

Take dialog A, which tweets, and dialog B, which is constructed before the answer arrives. Today the constructor of B sets g_openLeaderDialog to B, so a success result calls takeTweetResult on the share object of B. B then calls payForShare and its tweet button is used up, while the button of A stays available for a second tweet. With the sender recorded, the same result takes A from the front of the queue, A is paid, and B keeps its own unused button.

Now take the other order: A is constructed, B is constructed, and B is destroyed. The destructor of B sees its own address in the slot and sets it to nullptr. When A tweets after that, onTweetResult reads nullptr and does nothing, so A is never paid for a tweet that went out. With the new bookkeeping, A is recorded at the moment it tweets, and the destruction of B does not affect that record.

The menu buttons suffer from the same assumption. setVisible passes its own argument straight to coverMainMenuButtons, so when B is hidden it passes false and uncovers the buttons, although A may still be visible over the menu. The value should be true if this dialog is visible or if any other leader dialog is. That question needs a list of the dialogs that exist, which is also what the tweet routing needs, so one small class can serve both.

I consider restoring the previous dialog when the newest one goes, by turning the slot into a stack. That repairs the null pointer after B closes, but it still pays B for the tweet of A while both are open. The position of a dialog in the stack says nothing about who sent a tweet, so the sender has to be recorded when the tweet is sent. Giving the callback a dialog argument would be cleaner, but the callback is a plain void (*)(int) declared elsewhere, and this file has to live with it.

The senders go into a queue, because each tweet that goes out should be answered by one result, probably in the order of sending. If A tweets and then B tweets, the first result belongs to A and the second to B. A single "last sender" pointer would hand the first result to B. I do not remove duplicates either: if A tweets twice, both results must be taken off under the name of A, or the second one could fall to another dialog.

The order of recording matters. m_share.tweet receives the callback, and I cannot exclude that the callback runs before tweet returns. If shareOnTwitter recorded the sender only afterwards, such a result would find no record, and a stale one would then be left behind. So the sender is recorded first. tweet returns true when the tweet went out; when it returns false, for example because it started the Twitter login instead, the record is taken back, since no result will follow.

A dialog can close while its tweet is still unanswered. Its pointer must not stay in the queue, because onTweetResult would then call into a destroyed object. Erasing the entry would be wrong too, since the next result would be matched with the wrong tweet. I therefore keep the entry and set its sender to nullptr. When that result arrives while another leader dialog is open, takeTweetSender returns nullptr and nobody is paid, whereas today the other dialog would be if it was the one constructed last.

Two cases deliberately stay as they are. A result that arrives with no recorded tweet still goes to the dialog constructed last, because onTweetResult is public and can be called without shareOnTwitter having run. The queue is also emptied when the last leader dialog is destroyed, so that old unanswered tweets cannot swallow the result of a dialog opened much later. A late result that meets a freshly opened dialog after such a reset is therefore treated as it is today.

Lifetime at program exit needs some care. A raw pointer at namespace scope has no destructor, so today a dialog may be destroyed arbitrarily late without harm. A container with static storage would be destroyed at exit, and the destructor of a dialog that outlives it would then touch a dead vector. The object is therefore created on first use and never deleted. It stays reachable through its static pointer, and it costs only a few words of memory.

For the menu, setVisible keeps calling coverMainMenuButtons on every change and only the value differs. With A and B visible, hiding B passes false today and true afterwards; hiding A next passes false in both versions. For a single dialog the passed value is always the same as today. The check for other dialogs skips the dialog itself, so it does not depend on what the base class setVisible has already stored for this one. It only reads isVisible on dialogs that still exist, because the destructor takes each one off the list.

What changes for a player is limited to situations with more than one leader dialog. A lone dialog that tweets, gets its result and closes runs through the same takeTweetResult and payForShare calls as before. The signatures of onTweetResult and showLeaderTournamentDialog stay the same, so the result dialog and the existing tests call them as they do now. The amount paid and the saving of the game are untouched.

Tests should construct two dialogs, let the first one tweet, deliver a success and check that the coins are paid for the first and that its button is the disabled one. A second case destroys the newer dialog before the older one tweets and expects a payment. A third destroys the sender while the other dialog stays open and expects no payment. For the menu, a test should show both dialogs, hide them one after the other, and check that the buttons return only after the second is hidden. A lone dialog whose onTweetResult is called directly should still be paid.

@@ -16,6 +16,11 @@
 #include "ui/guiText.h"
 #include "xml/XML.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -26,9 +31,35 @@
 // The player's best score, filled into the share text.
 constexpr const char* kBestScoreKey = "max_tournament_scores";
 
-// The dialog constructed last. The tweet result arrives through a static callback, so this is how
-// it finds its dialog.
-cLeaderTournamentDialog* g_openLeaderDialog = nullptr;
+// The leader dialogs that exist and the tweets they sent that are not answered yet. The tweet
+// result arrives through a static callback that names no dialog, so this is how it finds the
+// dialog that sent the tweet. More than one dialog can exist at a time.
+class cOpenLeaderDialogs
+{
+  public:
+    void add(cLeaderTournamentDialog* dialog);
+    // Forgets a dialog that is being destroyed. Its unanswered tweets stay in the queue without a
+    // sender, so that their results are not taken for those of another dialog.
+    void remove(cLeaderTournamentDialog* dialog);
+
+    // Notes that dialog is sending a tweet, whose result is to come.
+    void recordTweet(cLeaderTournamentDialog* dialog);
+    // Takes back the last recordTweet of dialog, for a tweet that did not go out.
+    void dropLastTweet(const cLeaderTournamentDialog* dialog);
+    // The dialog the next tweet result belongs to: the sender of the oldest unanswered tweet, null
+    // when that sender has closed. Without an unanswered tweet, the dialog constructed last, or
+    // null when there is none.
+    cLeaderTournamentDialog* takeTweetSender();
+
+    // Whether a leader dialog other than this one is visible.
+    bool isOtherVisible(const cLeaderTournamentDialog* dialog) const;
+
+  private:
+    // In the order of construction.
+    std::vector<cLeaderTournamentDialog*> m_dialogs;
+    // One entry for each unanswered tweet, the oldest first.
+    std::deque<cLeaderTournamentDialog*> m_tweetSenders;
+};
 
 std::u16string translatedText(const std::u16string& text)
 {
@@ -36,20 +67,70 @@
     return strings != nullptr ? strings->translate(text) : text;
 }
 
+void cOpenLeaderDialogs::add(cLeaderTournamentDialog* dialog)
+{
+    m_dialogs.push_back(dialog);
+}
+
+void cOpenLeaderDialogs::remove(cLeaderTournamentDialog* dialog)
+{
+    m_dialogs.erase(std::remove(m_dialogs.begin(), m_dialogs.end(), dialog), m_dialogs.end());
+    for (cLeaderTournamentDialog*& sender : m_tweetSenders)
+        if (sender == dialog)
+            sender = nullptr;
+    // Once no dialog is left, the queue starts afresh for the next one.
+    if (m_dialogs.empty())
+        m_tweetSenders.clear();
+}
+
+void cOpenLeaderDialogs::recordTweet(cLeaderTournamentDialog* dialog)
+{
+    m_tweetSenders.push_back(dialog);
+}
+
+void cOpenLeaderDialogs::dropLastTweet(const cLeaderTournamentDialog* dialog)
+{
+    if (!m_tweetSenders.empty() && m_tweetSenders.back() == dialog)
+        m_tweetSenders.pop_back();
+}
+
+cLeaderTournamentDialog* cOpenLeaderDialogs::takeTweetSender()
+{
+    if (m_tweetSenders.empty())
+        return m_dialogs.empty() ? nullptr : m_dialogs.back();
+    cLeaderTournamentDialog* sender = m_tweetSenders.front();
+    m_tweetSenders.pop_front();
+    return sender;
+}
+
+bool cOpenLeaderDialogs::isOtherVisible(const cLeaderTournamentDialog* dialog) const
+{
+    return std::any_of(m_dialogs.begin(), m_dialogs.end(),
+                       [dialog](const cLeaderTournamentDialog* other) {
+                           return other != dialog && other->isVisible();
+                       });
+}
+
+// Never deleted, so that a dialog destroyed late during program exit still finds it.
+cOpenLeaderDialogs& openLeaderDialogs()
+{
+    static auto* const dialogs = new cOpenLeaderDialogs;
+    return *dialogs;
+}
+
 } // namespace
 
 cLeaderTournamentDialog::cLeaderTournamentDialog(int32_t place, bool general)
     : m_place(place), m_general(general)
 {
-    // A newer dialog replaces an older one here.
-    g_openLeaderDialog = this;
+    // Older dialogs stay registered beside this one.
+    openLeaderDialogs().add(this);
 }
 
 cLeaderTournamentDialog::~cLeaderTournamentDialog()
 {
-    // Cleared only if no newer dialog has taken the slot.
-    if (g_openLeaderDialog == this)
-        g_openLeaderDialog = nullptr;
+    // A tweet result that arrives later must not reach this dialog any more.
+    openLeaderDialogs().remove(this);
 }
 
 void cLeaderTournamentDialog::loadLayout()
@@ -117,8 +198,9 @@
 void cLeaderTournamentDialog::setVisible(bool visible)
 {
     cTemplateDialog::setVisible(visible);
-    // Covers the main menu buttons while visible, and uncovers them when hidden.
-    coverMainMenuButtons(visible);
+    // Covers the main menu buttons while visible. Hiding the dialog uncovers them only when no
+    // other leader dialog is still visible over the menu.
+    coverMainMenuButtons(visible || openLeaderDialogs().isOtherVisible(this));
 }
 
 int cLeaderTournamentDialog::update(float dt)
@@ -152,8 +234,14 @@
 
 void cLeaderTournamentDialog::shareOnTwitter()
 {
-    m_share.tweet(shareText(m_twitterText), &cLeaderTournamentDialog::onTweetResult,
-                  g_gameState != nullptr);
+    // Recorded before the call, because the result may arrive before tweet returns.
+    openLeaderDialogs().recordTweet(this);
+    const bool sent = m_share.tweet(shareText(m_twitterText),
+                                    &cLeaderTournamentDialog::onTweetResult,
+                                    g_gameState != nullptr);
+    // No result follows when no tweet went out, for example when the login was started instead.
+    if (!sent)
+        openLeaderDialogs().dropLastTweet(this);
 }
 
 void cLeaderTournamentDialog::onEvent(const Social::Facebook::cPostEvent&)
@@ -165,8 +253,9 @@
 
 void cLeaderTournamentDialog::onTweetResult(int result)
 {
-    cLeaderTournamentDialog* dialog = g_openLeaderDialog;
-    // Nothing happens when no dialog is open.
+    cLeaderTournamentDialog* dialog = openLeaderDialogs().takeTweetSender();
+    // Nothing happens when no dialog is open, or when the dialog that sent the tweet has closed
+    // while another one is open.
     if (dialog != nullptr && dialog->m_share.takeTweetResult(result))
         dialog->payForShare();
 }
